The tests for checking claimed nodes state the same facts more than once. The small test tree repeats its own node table by hand as a node count and an id mask, so a change to the table can leave the three disagreeing. The two tests of `validateClaimed` each have their own way of comparing offenders, and a failure on the small tree prints the claimed mask but not the unlock mode. Please have the tree's facts stated once and both tests make the comparison the same way, with failures naming mode and mask. Every present check must remain.

`smallTree` currently fills an `EventTree` field by field. It sets `unlockMode`, lists four nodes in `nodeTable`, and then writes `totalNodes = 4` and `allMask = maskOf({0, 1, 2, 5})` by hand. The last two values only restate the table. The comment above them admits as much, since it asks the reader to change them together with the table.

That is a weak arrangement for a fixture. If someone adds a node 3 and forgets the other two fields, the tree still compiles, but it claims four nodes and a mask without bit 3. A test on such a tree would check code against an input that the rest of the program never produces. `EventTree` is documented as being built unchecked by aggregate initialisation, while the system's own trees come from `mkEventTree`, which establishes the invariants.

So I build the small tree with `mkEventTree` as well. It takes the mode and a vector of id and node pairs, and the node list in the fixture already has that shape, so its four entries stay as they are. The function returns an optional that is empty for an empty list or a repeated id. I call `value()` on it, so a mistake of that kind in the list throws and fails the test, instead of handing over a tree that is quietly wrong.

For the present list the result should be the same tree. The header defines `totalNodes` as the table size modulo 256, which gives 4, and `allMask` as the table's ids below 32, which gives the bits 0, 1, 2 and 5. Those are the values written by hand today. I could instead compute both fields inside `smallTree` from the table, but that would repeat the work of `mkEventTree` in a test, and the copy could drift from the real one.

The second duplication lies in the two `ValidateClaimed` tests. The first declares a local `Case` with a mode, a claimed mask and the expected offenders, and loops over ten of them. The second writes the same comparison out five times against the built-in tree. Both ask one question: given this tree and this claimed set, which nodes are offenders? I therefore move the case type to namespace scope and put the loop into `expectOffenders`, which takes a tree and a list of cases.

The mode does not belong in the shared case, because it is a property of the tree. With the tree as a parameter, the small-tree test becomes two calls, one for `AllParents` with seven cases and one for `AnyParent` with three. This also means that each small tree is built once per mode rather than once per case. The order of the cases changes slightly, since the one with the unknown id 20 now stands with the other `AllParents` cases. The cases are independent calls, so their order has no bearing on the outcome.

The message needs attention too. Today the loop appends only `c.claimed.unNodeMask`. The claimed set {0, 2} has the mask 5, and it occurs under both modes with an empty list of expected offenders. If `validateClaimed` wrongly reported node 2 in one mode, the appended text would be just 5, and the reader could not tell which mode had failed. The new text is "AllParents 5" or "AnyParent 5", because the helper prints `Core::enumName(tree.unlockMode)` before the mask.

The set {1, 5}, with the mask 34, shows that the expectations themselves carry over. Under `AllParents` the test expects nodes 1 and 5 today, and under `AnyParent` just node 1, because node 5 is unlocked through its claimed parent 1. Both expectations appear unchanged in the new calls. On the built-in tree, {0, 3} has the mask 9 and still expects node 3, while {0, 1, 3} has the mask 11 and still expects no offenders.

There is one cost. A failure on the built-in tree now points to the line inside the helper instead of the line of the individual check. I accept that because the five claimed sets there are all different, so the printed mask identifies the case, and the test name tells which tree was used. I keep `EXPECT_EQ` in the helper, so a failing case does not hide the ones after it.

`expectOffenders` takes a `std::initializer_list`, which lets the cases stand directly in the call and avoids a named array in each test. The list is used only during the call, so the lifetime of its elements is not a concern, and the same holds for the temporary start state whose `asTree` is passed in. The fixture now names `std::pair`, so I include `<utility>`, and `<vector>` alongside it because vectors are used directly here. No further test is needed, since the fifteen existing comparisons all stay and pin the same behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ActionFixtures.h"
 #include "Core/Tree.h"
@@ -35,19 +37,15 @@
 
 // Node 1 has the parent 0; node 5 has the parents 1 and 2; 0 and 2 are roots.
 Core::EventTree smallTree(Core::UnlockMode mode) {
-  Core::EventTree tree;
-  tree.unlockMode = mode;
-  tree.nodeTable = {
+  const std::vector<std::pair<Core::NodeId, Core::NodeData>> nodes = {
       {Core::NodeId{0}, nodeWithParents(Core::emptyMask)},
       {Core::NodeId{1}, nodeWithParents(maskOf({0}))},
       {Core::NodeId{2}, nodeWithParents(Core::emptyMask)},
       {Core::NodeId{5}, nodeWithParents(maskOf({1, 2}))},
   };
-  // Counts the table's entries, not the highest id, since ids 3 and 4 are left out. It and allMask
-  // must be changed together with the table.
-  tree.totalNodes = 4;
-  tree.allMask = maskOf({0, 1, 2, 5});
-  return tree;
+  // The node count and the id mask are derived from the list. A repeated id gives no tree, and
+  // value() then throws.
+  return Core::mkEventTree(mode, nodes).value();
 }
 
 // Keeps the given order, which matters because the expected offenders are compared as a sequence.
@@ -57,42 +55,49 @@
   return out;
 }
 
+struct ClaimCase {
+  Core::NodeMask claimed;
+  std::vector<Core::NodeId> offenders;
+};
+
+// The message names the mode as well as the mask, since some masks are checked under both modes.
+void expectOffenders(const Core::EventTree& tree, std::initializer_list<ClaimCase> cases) {
+  for (const ClaimCase& c : cases) {
+    EXPECT_EQ(validateClaimed(tree, c.claimed), c.offenders)
+        << Core::enumName(tree.unlockMode) << " " << c.claimed.unNodeMask;
+  }
+}
+
 // A parent counts as soon as it is claimed, even if it is an offender itself: with {1, 5},
 // AnyParent accepts node 5 through node 1 and reports just node 1. AllParents also reports 5, as
 // parent 2 is missing. Id 20 is not in the tree and is passed over.
 TEST(ValidateClaimed, NamesEveryOwnedNodeWhoseParentsDoNotUnlockIt) {
-  struct Case {
-    Core::UnlockMode mode;
-    Core::NodeMask claimed;
-    std::vector<Core::NodeId> offenders;
-  };
-  const Case cases[] = {
-      {Core::UnlockMode::AllParents, maskOf({0, 1}), {}},
-      {Core::UnlockMode::AllParents, maskOf({1}), ids({1})},
-      {Core::UnlockMode::AllParents, maskOf({0, 1, 5}), ids({5})},
-      {Core::UnlockMode::AllParents, maskOf({1, 5}), ids({1, 5})},
-      {Core::UnlockMode::AllParents, Core::emptyMask, {}},
-      {Core::UnlockMode::AllParents, maskOf({0, 2}), {}},
-      {Core::UnlockMode::AnyParent, maskOf({1, 5}), ids({1})},
-      {Core::UnlockMode::AnyParent, maskOf({0, 2}), {}},  // roots need no parent
-      {Core::UnlockMode::AnyParent, maskOf({0, 1, 5}), {}},
-      {Core::UnlockMode::AllParents, maskOf({0, 20}), {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validateClaimed(smallTree(c.mode), c.claimed), c.offenders)
-        << c.claimed.unNodeMask;
-  }
+  expectOffenders(smallTree(Core::UnlockMode::AllParents), {
+      {maskOf({0, 1}), {}},
+      {maskOf({1}), ids({1})},
+      {maskOf({0, 1, 5}), ids({5})},
+      {maskOf({1, 5}), ids({1, 5})},
+      {Core::emptyMask, {}},
+      {maskOf({0, 2}), {}},
+      {maskOf({0, 20}), {}},
+  });
+  expectOffenders(smallTree(Core::UnlockMode::AnyParent), {
+      {maskOf({1, 5}), ids({1})},
+      {maskOf({0, 2}), {}},  // roots need no parent
+      {maskOf({0, 1, 5}), {}},
+  });
 }
 
 // Node 3 passes with 0 and 1 claimed but not with 0 alone, so its direct parent has to be there,
 // not just some root.
 TEST(ValidateClaimed, BuiltInTreeChecksDirectParents) {
-  const Core::EventTree& tree = testing::startState().asTree;
-  EXPECT_EQ(validateClaimed(tree, maskOf({3})), ids({3}));
-  EXPECT_EQ(validateClaimed(tree, maskOf({0, 1, 3})), ids({}));
-  EXPECT_EQ(validateClaimed(tree, maskOf({0, 3})), ids({3}));
-  EXPECT_EQ(validateClaimed(tree, maskOf({3, 7})), ids({3, 7}));
-  EXPECT_EQ(validateClaimed(tree, maskOf({0, 1, 2})), ids({}));
+  expectOffenders(testing::startState().asTree, {
+      {maskOf({3}), ids({3})},
+      {maskOf({0, 1, 3}), {}},
+      {maskOf({0, 3}), ids({3})},
+      {maskOf({3, 7}), ids({3, 7})},
+      {maskOf({0, 1, 2}), {}},
+  });
 }
 
 TEST(InvalidSelectionText, LabelsAscendingSeparatedByOneBlank) {
